Saving a file durably does not always report failure correctly. A signal that interrupts the opening, syncing or closing of the temporary file makes a healthy save fail, and an interrupted open makes a read fail. If something that cannot be removed occupies the temporary name, the error says only that the name exists. Running out of memory while the save prepares its path names ends the program, and a write that makes no progress is repeated forever. Interruptions should not count as failures, and the other cases should come back through `ec` with the real reason.

`write_file_durably` is `noexcept` and has one way to tell its caller what happened, which is `ec`. The settings store and the corrections store both save through it, so a wrong value there means either a save that is dropped for no good reason or a message that points at the wrong cause. Several paths through the present code give such a value, or give none at all.

The first group is about EINTR. `write_all` already knows that a write may be interrupted and tries again, and the read loop does the same for `::read`. The other calls do not. `::open` on the temporary file, `::fsync` on it and `::open` in `read_regular_file` treat EINTR like any other failure. On a local disk this is rare, but network and user-space file systems can return it, and then a signal that has nothing to do with the file decides whether the save succeeds.

Take a save of the bytes "new" where `::fsync` returns -1 with EINTR. Today `ok` becomes false, `ec` is set to EINTR, the temporary file is unlinked and the old content stays. Under the new lines the sync is called again. If the second call returns 0, `ec` stays clear and the rename goes ahead, so the file holds "new".

`::close` needs a different treatment. On Linux the descriptor is released even when close(2) reports EINTR, so calling it again could close a descriptor that another thread has just received. The present code makes the opposite mistake: it counts that EINTR as a failed save and deletes a temporary file that has already been synced. I accept EINTR from `::close` as success and still report any other error, such as EIO, provided that no earlier error is already in `ec`.

For the calls that may be repeated I want one small helper, `retry_interrupted`, which takes the call as a lambda and loops while the result is negative and `errno` is EINTR. The alternative is a hand-written loop around each call, in the style that `write_all` and the read loop use now. That would mean several more copies of the same condition, and it is easy to forget one. The helper's comment says that close(2) must not go through it, because that is the mistake a later reader is most likely to make.

The helper repeats a call on EINTR and on nothing else. This matters most for `::fsync`: after EIO the kernel may already regard the unwritten pages as clean, so a second sync could return 0 although the data never reached the disk. Any error other than EINTR therefore goes straight into `ec`, as it does now.

The second problem is the leftover under the temporary name. The result of the first `::unlink` is ignored, and the following `::open` uses O_EXCL. Suppose the target is settings.json and a directory called settings.json.tmp exists beside it. The unlink fails with EISDIR, nobody looks at that, and the open then fails with EEXIST. The caller learns that something exists, although the code has just tried to remove it, and the useful fact is lost.

With the new lines the same input stops at the unlink, and `ec` holds EISDIR. ENOENT has to be let through, because an absent leftover is the normal case. The visible difference for callers is the error value: the save fails before and after, but with the reason the name could not be cleared instead of EEXIST. Returning early there is also right for cleanup, since at that point this call has not created anything that it would need to remove.

I also run this unlink through the helper. Now that its result counts, an interrupted unlink would otherwise become a new way for a save to fail. If an interrupted attempt has in fact removed the name, the next one gives ENOENT, which is accepted. An interrupted exclusive open is less tidy: if a file system creates the file and still reports EINTR, the second open gives EEXIST. The save fails in that case, as it does today, and the next save clears the leftover first.

The third problem is memory. Copying `path` into `tmp`, appending ".tmp" and computing `parent_path()` can all allocate, and an exception that leaves a `noexcept` function calls `std::terminate`. I catch it and set `errc::not_enough_memory`, which is also the value that `read_regular_file` uses when its buffer cannot grow.

Where the catch goes matters as much as having it. Today `dir` is computed after the rename, when the new file is already in place. Reporting an error from there would break what the header promises, namely that the old file is untouched on failure. So I build both `tmp` and `dir` before the first system call. If memory runs out, nothing on the disk has changed, and after the rename no path is left to build.

The last gap is in `write_all`. It only checks for `n < 0`, so a return value of 0 for a non-empty buffer removes nothing from `bytes` and the loop calls `::write` again, possibly without end. A regular file should not do this, but a faulty file system could. There is no `errno` to pass on in that case, so I return `errc::io_error`. Short writes with a positive count continue as before. Since this error does not come from `errno`, `write_all` has to return a `std::error_code` instead of a bool, and the `ok` flag in the caller can go, because `ec` alone then says whether to continue.

I leave the policy for the folder sync alone. The comment there says that a folder which cannot be opened or synced is left to the kernel's own flush, and that remains a sound choice once the new file is in place. The two calls only gain the repetition on EINTR, so that a signal does not silently skip the sync. The read loop also moves to the helper, with the same behaviour, so that the file has one way of handling interruptions.

The case that a test can pin down without special tools is the occupied temporary name: create a directory at the target's name plus ".tmp", save, and expect `errc::is_a_directory`, with the old content intact and the directory still there. A second test can put an ordinary stale file under that name and expect the save to succeed. Interrupted calls, a zero-length write and failed allocations need fault injection, so I would check those by reading the code carefully.

@@ -15,18 +15,32 @@
     return {errno, std::generic_category()};
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Repeats a system call for as long as a signal interrupts it. For calls that
+// return a negative value on failure; close(2) must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+std::error_code write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+            return last_error();
+        }
+        if (n == 0) {
+            // No progress and no errno: another try could repeat this forever.
+            return std::make_error_code(std::errc::io_error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -40,42 +54,58 @@
 void write_file_durably(const std::filesystem::path& path, std::string_view bytes,
                         std::error_code& ec) noexcept {
     ec.clear();
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
+    std::filesystem::path tmp;
+    std::filesystem::path dir;
+    // Both names are built before the disk is touched: once the rename is
+    // done, running out of memory could not be reported as a failed write.
+    try {
+        tmp = path;
+        tmp += ".tmp";
+        dir = path.parent_path();
+        if (dir.empty()) {
+            dir = ".";
+        }
+    } catch (...) {
+        ec = std::make_error_code(std::errc::not_enough_memory);
+        return;
+    }
     // A fresh file: whatever an earlier run left under the name (a link
-    // elsewhere, other permissions) is not written through.
-    ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // elsewhere, other permissions) is not written through. When it cannot be
+    // removed, that is the error to report, not the EEXIST of the open.
+    if (retry_interrupted([&] { return ::unlink(tmp.c_str()); }) != 0 && errno != ENOENT) {
+        ec = last_error();
+        return;
+    }
+    const int fd = retry_interrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         ec = last_error();
         return;
     }
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) {
+    ec = write_all(fd, bytes);
+    if (!ec && retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         ec = last_error();
     }
-    if (::close(fd) != 0 && ok) {
+    // Linux releases the descriptor even when close(2) reports EINTR, and the
+    // fsync has already told whether the bytes are safe: that is no failure.
+    if (::close(fd) != 0 && errno != EINTR && !ec) {
         ec = last_error();
-        ok = false;
     }
-    if (ok) {
+    if (!ec) {
         replace_file(tmp, path, ec);
-        ok = !ec;
     }
-    if (!ok) {
+    if (ec) {
         ::unlink(tmp.c_str());
         return;
     }
     // The rename itself is only on the disk once the folder is. A folder
     // that cannot be opened or synced (some file systems refuse) is left to
     // the kernel's own flush: the new file is in place either way.
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) {
-        dir = ".";
-    }
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = retry_interrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir_fd >= 0) {
-        ::fsync(dir_fd);
+        retry_interrupted([&] { return ::fsync(dir_fd); });
         ::close(dir_fd);
     }
 }
@@ -84,7 +114,8 @@
                               std::error_code& ec) noexcept {
     ec.clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         ec = last_error();
         return {};
@@ -111,10 +142,8 @@
                     }
                     out.resize(std::min(max_bytes + 1, out.size() * 2));
                 }
-                const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
+                const ssize_t n = retry_interrupted(
+                    [&] { return ::read(fd, out.data() + used, out.size() - used); });
                 if (n < 0) {
                     ec = last_error();
                     break;
